The allocator tests claim to check where blocks lie, but several of them only look at status letters and totals. A picture like "FUF" says nothing about offsets or sizes, and free plus in-use bytes add up the same if a block is counted under the wrong heading. Let the fixture give the chain as a readable list of header offset, payload size and status. Use it to pin the exact layout after a first allocation, after merging free blocks, in the report test and at each step of the random run. No existing check should be lost.

The fixture already walks the chain in `tail()`, from the first header until the offset falls below the end of the last block seen. Along the way it reads each block's header offset and size, and then it throws them away, because it returns only the number of bytes behind the last block. The tests are therefore left with totals and status letters, although the walk passes over exactly the data that would describe the layout.

The gap shows well in the report test, on a 300-byte region with a freed block of 10 bytes, a used one of 20 and a free rest. Today `picture()` gives "FUF" there, and that string would be identical if the second header stood a few bytes off. The expected list for the same region is 56:10F, 77:20U, 108:181F. The last entry ends at 108 + 11 + 181 = 300, which is the end of the region.

The random run has a different weakness. Its one assertion adds `brp_get_free` and `brp_get_inuse` together before comparing with the region size. If a 20-byte block were counted as free while its status said in use, one total would be 20 too high and the other 20 too low, and the sum would still match. The two totals have to be compared separately against the statuses in the headers.

I want a small value type nested in the fixture, `Block`, holding the header offset, the payload size and the status letter, and a method `blocks()` that returns the chain in order. The stop condition stays the one `tail()` uses now: an offset below the end of the previous block means the circular walk is back at the start. A chain with a single block also stops correctly, because its own offset 56 lies below its end.

`tail()` can then be written on top of `blocks()`, so the wrap rule is stated in one place. Its results stay the same. With one 422-byte block in a 500-byte region the last block ends at 489 and the tail is 11, as the present comment says. With no blocks the present code leaves `end` at 56 and returns the size less 56, so the new version needs an explicit branch for an empty list. That branch deserves a check of its own, and the region without blocks in the report test suits it: the list must be empty and the tail must be 300 - 56 = 244.

An alternative is to widen the picture with numbers, but the picture comes from the library and its text is itself under test. Another is to read more raw fields with `field` in each test, as the merge test does for the first block. That means repeating offset arithmetic for every block, and a failure would show two bare integers without the rest of the chain. A list compared as a whole reports all blocks at once, which is what I want to see when a layout goes wrong.

For that, gtest needs equality and a printer. C++17 cannot default `operator==`, so I write it out, and I add a stream operator that prints offset, colon, size and letter, for example 77:20U. Both are friends inside `Block`, where argument-dependent lookup finds them, also from within gtest's vector printer. The stream operator calls for `<ostream>` among the includes instead of relying on gtest to bring it in.

In the first-allocation test the expected list follows from the case table. The used block is always at 56 with size `c.n`, and if `c.free_bytes` is above zero a free block starts at 67 + `c.n`. In a 500-byte region a request of 421 gives 56:421U and 488:1F, while 422 gives 56:422U alone with 11 bytes left over. Testing `c.free_bytes` is enough, because a free rest exists only where it holds at least one payload byte.

In the merge test the present lines check the picture "UUF" and the size of the first block. What they leave open is whether the third block and the free rest stayed where they were. I derive the expected offsets from the pointer `c`, which is still in use: its header is 11 bytes before it and the free rest begins `s3` bytes after it. If `need` is 81 and `s3` is 50, `c` lies at offset 159 and the list reads 56:81U, 148:50U, 209:80F. The existing size check stays, since it reads the raw field without going through the walk.

In the random loop I cannot write literal offsets, so I check properties. Each header must start exactly where the previous block ended, beginning at 56. The letters joined in chain order must equal the picture taken in that step. The sizes summed by status must equal `brp_get_inuse` and `brp_get_free`, each on its own. All of these follow from what the sum assertion and the picture already assume about the chain, so they ask no new behaviour of the allocator.

I considered also comparing the used blocks with the pointers the random run keeps, but I leave that out. The run probably makes zero-size reallocations too, and whether those return a block would have to be checked in the allocator first. The header-based checks do not depend on that question. In the loop they are `ASSERT_EQ` with the step number, like the assertion before them, so the first broken step ends the test and can be found again.

The extra cost is one more walk of the chain per step, the same kind of walk `tail()` already does there. `Block` has a method named `end()`, which does not make gtest treat it as a container, because gtest looks for iterator typedefs. The brace lists contain commas that would split macro arguments, so I put each expected list in a local `want` before comparing it. Outside the tests nothing changes, as the fixture is used only here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,22 +63,44 @@
         brp_return_allocation_picture(get(), buf.data(), buflen);
         return buf.c_str();
     }
-    /* Bytes after the last block that belong to no block. */
-    uint64_t tail() {
-        // Follows the chain and keeps the end of the last block seen. The walk is circular, so an
-        // offset below that end means it is back at the start. One 422-byte block in a 500-byte
-        // region ends at 56 + 11 + 422 = 489 and leaves a tail of 11. Without blocks the result is
-        // size - 56.
+    /* One block of the chain, as its header describes it. */
+    struct Block {
+        uint64_t off;   // of the block header, from the start of the region
+        uint64_t size;  // payload bytes
+        char status;
+        // The first offset behind the payload, where the next header belongs.
+        uint64_t end() const { return off + 11 + size; }
+        friend bool operator==(const Block &a, const Block &b) {
+            return a.off == b.off && a.size == b.size && a.status == b.status;
+        }
+        // Lets a failed comparison show the chain, for example as 77:20U.
+        friend std::ostream &operator<<(std::ostream &os, const Block &b) {
+            return os << b.off << ':' << b.size << b.status;
+        }
+    };
+    /* The chain from the first block to the last, empty before the first allocation. */
+    std::vector<Block> blocks() {
+        // The walk is circular, so an offset below the end of the last block seen means it is back
+        // at the start.
+        std::vector<Block> chain;
         void *hdr = nullptr;
         void *p = brp_get_next_region_info(get(), nullptr, &hdr);
         uint64_t end = 56;
         while (p != nullptr) {
             const uint64_t o = off(hdr);
             if (o < end) break;  // wrapped to the first block
-            end = o + 11 + field<uint64_t>(hdr, 2);
+            chain.push_back({o, field<uint64_t>(hdr, 2), field<char>(hdr, 10)});
+            end = chain.back().end();
             p = brp_get_next_region_info(get(), p, &hdr);
         }
-        return mem.size() - end;
+        return chain;
+    }
+    /* Bytes after the last block that belong to no block. */
+    uint64_t tail() {
+        // One 422-byte block in a 500-byte region ends at 56 + 11 + 422 = 489 and leaves a tail of
+        // 11. Without blocks the result is size - 56.
+        const std::vector<Block> chain = blocks();
+        return mem.size() - (chain.empty() ? 56 : chain.back().end());
     }
 };
 
@@ -175,6 +198,10 @@
         EXPECT_EQ(brp_get_free(r.get()), c.free_bytes) << c.n;
         EXPECT_EQ(brp_get_inuse(r.get()), c.n);
         EXPECT_EQ(r.tail(), c.tail) << c.n;
+        // A free block, where the rest allows one, starts right behind the used payload.
+        std::vector<Region::Block> want = {{56, c.n, 'U'}};
+        if (c.free_bytes > 0) want.push_back({67 + c.n, c.free_bytes, 'F'});
+        EXPECT_EQ(r.blocks(), want) << c.n;
     }
     Region r(S);
     // 434 is one byte more than the region can hold.
@@ -394,6 +421,13 @@
     // shorter.
     EXPECT_EQ(r.picture(), "UUF");
     EXPECT_EQ(field<uint64_t>(r.mem.data() + 56, 2), need);
+    // The third block and the free rest keep their places and sizes.
+    const std::vector<Region::Block> want = {
+        {56, need, 'U'},
+        {r.off(c) - 11, s3, 'U'},
+        {r.off(c) + s3, need - 1, 'F'},
+    };
+    EXPECT_EQ(r.blocks(), want);
 }
 
 TEST(Region, FailsAfterOneTurnWhenEverythingIsInUse) {
@@ -469,6 +503,19 @@
         // blocks of 10, 20 and 181 bytes in a 300-byte region: 211 + 33 + 56 + 0 = 300.
         ASSERT_EQ(brp_get_free(r.get()) + brp_get_inuse(r.get()) + 11 * blocks + 56 + r.tail(), S)
             << "step " << step;
+        // The sum would hide a block counted under the wrong status, so the headers are also read
+        // one by one: no gaps between blocks, the picture's letters, and each total on its own.
+        uint64_t next = 56, used_bytes = 0, free_bytes = 0;
+        std::string letters;
+        for (const Region::Block &b : r.blocks()) {
+            ASSERT_EQ(b.off, next) << "step " << step;
+            next = b.end();
+            (b.status == 'U' ? used_bytes : free_bytes) += b.size;
+            letters += b.status;
+        }
+        ASSERT_EQ(letters, pic) << "step " << step;
+        ASSERT_EQ(brp_get_inuse(r.get()), used_bytes) << "step " << step;
+        ASSERT_EQ(brp_get_free(r.get()), free_bytes) << "step " << step;
     }
     CaptureStdout();
     brp_return_allocation_stdout(r.get());
@@ -497,6 +544,9 @@
               "2) STATUS U SIZE 20 ST 56 DC 11\n"
               "3) STATUS F SIZE 181 ST 56 DC 11\n"
               "----> SIZE 211 DIRTY 300\n");
+    // The listing has no offsets; the headers lie at 56, 56 + 21 = 77 and 77 + 31 = 108.
+    const std::vector<Region::Block> want = {{56, 10, 'F'}, {77, 20, 'U'}, {108, 181, 'F'}};
+    EXPECT_EQ(r.blocks(), want);
     EXPECT_EQ(r.picture(), "FUF");
     EXPECT_EQ(r.picture(2), "F");
     // A buffer of 3 still yields one letter, 4 yields two and 5 yields three: from 3 upwards the
@@ -517,6 +567,8 @@
     brp_return_allocation_picture(empty.get(), buf, sizeof buf);
     EXPECT_EQ(GetCapturedStdout(), "Incorrect data\nIncorrect data\n");
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(empty.blocks().empty());
+    EXPECT_EQ(empty.tail(), 300u - 56);
     EXPECT_EQ(brp_get_free(empty.get()), 0u);
     EXPECT_EQ(brp_get_inuse(empty.get()), 0u);
 }
